In the log viewer's window and in-game popup, sizes and positions are maintained separately. Widening one filter toggle makes it overlap the next unless the later x values are moved by hand. The list's insets repeat the sums that place the toolbar rows, detail pane and command line. The parts hidden in the compact view are found by name, and a misspelt name is skipped silently.

Please make positions follow from sizes that are stated once, and have the build fail when the filter row or the popup no longer fits. The resulting layout must stay exactly as it is today.

The layout code in this file mixes two kinds of numbers. Some are decisions, such as a toolbar row of 84 units, a gap of 8, a Warn toggle 260 wide. Others are consequences of those decisions, such as 238, 506 and 754 in the filter row or 352 and 460 in the popup. The consequences are typed in as if they were decisions, and the comments beside them explain the arithmetic that a reader has to redo on every change.

The filter row shows the cost best. Info is 230 wide from 0, so Warnings starts at 238, ends at 498, and Errors starts at 506. If I widen Warnings from 260 to 300, it ends at 538 while Errors still starts at 506, so the two overlap by 32 units. Nothing complains, because each call to ToggleCell only knows its own x and width.

The vertical direction has a milder form of the same problem. BuildToolbar places its rows with top - kToolbarRow and so on, BuildLogViewer places the detail pane and the command line from the bottom, and BuildList repeats both sums to find what is left. Changing kDetailHeight already works, since all the sums use the constant. Adding a part, or giving one row its own height, means finding and correcting the list's sum as well as the placement.

The popup repeats the pattern with a gap of 12: a 340-unit counter, then buttons at 352 and 460, inside a group 600 wide. The pool of rows is a related case. kPooledRows is a plain 64, which covers 1920 units at 40 units per row, but at 24 units per row it would cover only 1536. The comment in BuildList warns about this instead of the constant taking care of it.

I want one small mechanism for all of these. EdgeCursor starts at an edge and hands out an Extent for each length it is asked for, leaving its gap after each. The order of the Take calls is then the layout. The same class serves the window from the top and from the bottom, a toolbar row from the left and from the right, and the popup from the left, because an Extent is only a pair of distances from the edge it was taken from.

The engine seems to have layout controllers, since RectTransform mentions them, and they are the obvious alternative. I prefer not to use them here. They would place the parts at run time and probably rewrite anchors, and the compact view presumably adjusts the list's rectangle itself, so a controller might compete with it. Fixed offsets computed in advance leave the same plain RectTransform values behind as today.

A second option is to let the cursor create the nodes directly. That looks shorter, but it ties creation order to placement order. The list can only be placed once everything around it is known, yet it is created before the detail pane and the command line. Components wake in creation order when the build scope closes, and siblings draw in order, so I keep the two apart. The positions are computed first as constexpr values, and the nodes are then created in the sequence they have now. The Actions row needs this too: Search is created before Copy, Export and Report, although its width depends on all three.

Working the present numbers through confirms that nothing moves. From the top, the filter row takes 8 to 92 and the action row 100 to 184, so the list begins at 192, which equals 8 + 2 * 92. From the bottom, the command line takes 8 to 92 and the detail pane 100 to 250, so the list ends at 258, which is the old sum as well. In the action row, Report takes 0 to 150 from the right, Export 158 to 308 and Copy 316 to 466, which leaves a search inset of 474, or 3 * 150 + 3 * 8. All of these are whole numbers that float represents exactly, so the offsets are equal and not merely close.

With the same change to Warnings as before, a width of 300 now moves Errors to 546 and Collapse to 794, ending at 994. With a gap and the 96-unit Clear button that comes to 1098, which is more than the 1064 units a 1080-unit window leaves inside its margins. Moving cells automatically would therefore only shift the collision to the Clear button. That is why I add a static_assert on the filter row. Today's total is 1058, so it passes with 6 units to spare, and a width of 264 would still compile.

The popup gets the same check against its group width. At present Close ends at 556 of 600. A counter of 380 puts the buttons at 392 and 500 and ends at 596, which fits, while a counter of 400 would end at 616 and stop the build. I keep the group at 600 instead of shrinking it to its contents, because the requirement is that the layout stays as it is. The action row needs no such check, since the search field takes whatever the buttons leave.

The list of parts hidden in the compact view belongs to the same clean-up. Today BuildLogViewer searches the window for four names after building it, and a name that is not found is simply passed over, so a renamed node would stay on screen in the compact view. Instead, the call that creates such a part can also enter it in fullWindowOnly. The order remains Filters, Actions, Detail, Command, because that is the order in which the parts are made, and the list stays out because nothing enters it.

Some details have to be preserved on purpose. The popup's boxes hang from the group's top left corner with a fixed size, unlike the toolbar cells, which stretch with their row, so they get a helper of their own and keep their anchors and pivot. The collapse toggle still has to be switched off after ToggleCell turns it on. For a cell that starts at the right edge, the negated distance is negative zero, which compares equal to the 0 written for the Clear button today.

For the pool, 1920 / 40 + 16 gives 64 again, and a row height of 24 would give 96 rows instead of staying at 64. The reference width and height become named constants, so the fit check and the pool size state the window they assume. Both are design sizes, not limits enforced at run time, so a narrower canvas would behave as it does now.

Outside this file nothing has to follow. The benchmark and the tests call BuildLogViewer with a canvas transform and use the returned viewer, and both the signature and the resulting hierarchy are unchanged. A test worth having would read the offsets of Filters, Actions, Log List, Detail and Command under a 1080 by 1920 parent and compare them with the values above. It would also check that fullWindowOnly holds its four entries in order. The static_asserts cover the horizontal fit at compile time, so that part needs no running test.

@@ -3,8 +3,9 @@
  * logs module. RegisterLogsContent queues a build step; when that runs, BuildLogViewer makes the
  * full window (two toolbar rows, list, detail pane, command line) and a separate in-game popup,
  * storing each control in a LogViewer. The step then copies the references the module needs and
- * makes a tap on the popup open the console. The window's parts are placed by sums of the same few
- * heights and gaps, so those constants have to change together with the sums.
+ * makes a tap on the popup open the console. The sizes of the parts are stated once, near the top;
+ * their positions are worked out from those at compile time, from the edges inwards, before any
+ * node is created.
  */
 #include "content/LogsContent.h"
 
@@ -41,13 +42,125 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
+// The size of the window that the parts below are designed for.
+constexpr float kWindowWidth = 1080;
+constexpr float kWindowHeight = 1920;
 constexpr float kToolbarRow = 84;
 // Used both between the window's parts and as its outer margin.
 constexpr float kGap = 8;
 constexpr float kDetailHeight = 150;
 constexpr float kCommandHeight = 84;
 constexpr float kRowHeight = 40;
-constexpr int kPooledRows = 64;  // a whole 1920-unit screen of rows, and some
+// A whole window height of rows, and some.
+constexpr int kPooledRows = static_cast<int>(kWindowHeight / kRowHeight) + 16;
+constexpr float kPopupWidth = 600;
+constexpr float kPopupHeight = 96;
+constexpr float kPopupGap = 12;
+
+// A stretch along one axis, as two distances from the edge it was taken from.
+struct Extent {
+  float from = 0;
+  float to = 0;
+
+  constexpr float Length() const { return to - from; }
+};
+
+// Hands out stretches from one edge inwards, each a gap after the one before. The order of the
+// calls is the order of the parts, so a part that grows moves those after it.
+class EdgeCursor {
+ public:
+  constexpr EdgeCursor(float start, float gap) : next_(start), gap_(gap) {}
+
+  constexpr Extent Take(float length) {
+    const Extent taken{next_, next_ + length};
+    next_ = taken.to + gap_;
+    return taken;
+  }
+  // Where the next stretch would start, for the part that fills what is left.
+  constexpr float Next() const { return next_; }
+
+ private:
+  float next_;
+  float gap_;
+};
+
+// The window from top to bottom: two toolbar rows, the list, the detail pane, the command line.
+struct WindowParts {
+  Extent filters, actions;  // from the top edge
+  Extent command, detail;   // from the bottom edge
+  float listTop = 0;        // the list's distances from the two edges
+  float listBottom = 0;
+};
+
+constexpr WindowParts PlaceWindowParts() {
+  WindowParts parts;
+  EdgeCursor top(kGap, kGap);
+  parts.filters = top.Take(kToolbarRow);
+  parts.actions = top.Take(kToolbarRow);
+  parts.listTop = top.Next();
+  EdgeCursor bottom(kGap, kGap);
+  parts.command = bottom.Take(kCommandHeight);
+  parts.detail = bottom.Take(kDetailHeight);
+  parts.listBottom = bottom.Next();
+  return parts;
+}
+constexpr WindowParts kWindowParts = PlaceWindowParts();
+
+// The first toolbar row.
+struct FilterCells {
+  Extent info, warnings, errors, collapse;  // from the left edge
+  Extent clear;                             // from the right edge
+};
+
+constexpr FilterCells PlaceFilterCells() {
+  FilterCells cells;
+  EdgeCursor left(0, kGap);
+  cells.info = left.Take(230);
+  cells.warnings = left.Take(260);
+  cells.errors = left.Take(240);
+  cells.collapse = left.Take(200);
+  EdgeCursor right(0, kGap);
+  cells.clear = right.Take(96);
+  return cells;
+}
+constexpr FilterCells kFilterCells = PlaceFilterCells();
+static_assert(kFilterCells.collapse.to + kGap + kFilterCells.clear.to <= kWindowWidth - 2 * kGap,
+              "the filter toggles and the clear button do not fit in one toolbar row");
+
+// The second toolbar row: the buttons from the right edge, the search field in what they leave.
+struct ActionCells {
+  Extent report, exportLog, copy;
+  float searchInset = 0;
+};
+
+constexpr ActionCells PlaceActionCells() {
+  constexpr float kButtonWidth = 150;
+  ActionCells cells;
+  EdgeCursor right(0, kGap);
+  cells.report = right.Take(kButtonWidth);
+  cells.exportLog = right.Take(kButtonWidth);
+  cells.copy = right.Take(kButtonWidth);
+  cells.searchInset = right.Next();
+  return cells;
+}
+constexpr ActionCells kActionCells = PlaceActionCells();
+
+// The in-game popup, from its left edge.
+struct PopupCells {
+  Extent counter, resize, close;
+};
+
+constexpr PopupCells PlacePopupCells() {
+  PopupCells cells;
+  EdgeCursor left(0, kPopupGap);
+  cells.counter = left.Take(340);
+  // As wide as the popup is high, which makes the two buttons square.
+  cells.resize = left.Take(kPopupHeight);
+  cells.close = left.Take(kPopupHeight);
+  return cells;
+}
+constexpr PopupCells kPopupCells = PlacePopupCells();
+static_assert(kPopupCells.close.to <= kPopupWidth, "the counter and its buttons do not fit in the popup");
 
 const Color kWindowColor{0.05f, 0.06f, 0.08f, 0.94f};
 const Color kListColor{0.09f, 0.1f, 0.13f, 1};
@@ -91,22 +204,49 @@
   return t;
 }
 
-// A box of a toolbar row: x from the left edge and width, in units; the row's full height.
-RectTransform* Cell(const std::string& name, RectTransform* row, float x, float width) {
+// A band across the window within its margins, placed from the top edge.
+RectTransform* TopBand(const std::string& name, RectTransform* window, Extent place) {
+  return Span(name, window, {0, 1}, {1, 1}, {kGap, -place.to}, {-kGap, -place.from});
+}
+
+// The same, placed from the bottom edge.
+RectTransform* BottomBand(const std::string& name, RectTransform* window, Extent place) {
+  return Span(name, window, {0, 0}, {1, 0}, {kGap, place.from}, {-kGap, place.to});
+}
+
+// Enters a part among those that the compact view hides, and returns it. The list is never passed
+// here: it is the part that the compact view still shows.
+RectTransform* FullWindowOnly(LogViewer& viewer, RectTransform* part) {
+  viewer.fullWindowOnly.emplace_back(&part->gameObject());
+  return part;
+}
+
+// A box of a toolbar row, placed from the row's right edge; the row's full height.
+RectTransform* RightCell(const std::string& name, RectTransform* row, Extent place) {
+  RectTransform* r = Node(name, row);
+  r->SetAnchors({1, 0}, {1, 1});
+  r->SetPivot({1, 0.5f});
+  r->SetOffsetMin({-place.to, 0});
+  r->SetOffsetMax({-place.from, 0});
+  return r;
+}
+
+// The same, placed from the left edge.
+RectTransform* LeftCell(const std::string& name, RectTransform* row, Extent place) {
   // Both horizontal anchors sit on the row's left edge, so the offsets are plain distances from
-  // it: x = 238 and width 260 cover 238 to 498.
+  // it.
   RectTransform* r = Node(name, row);
   r->SetAnchors({0, 0}, {0, 1});
   r->SetPivot({0, 0.5f});
-  r->SetOffsetMin({x, 0});
-  r->SetOffsetMax({x + width, 0});
+  r->SetOffsetMin({place.from, 0});
+  r->SetOffsetMax({place.to, 0});
   return r;
 }
 
 // A toggle showing a caption and a count; lit while on.
-engine::Toggle* ToggleCell(const std::string& name, RectTransform* row, float x, float width,
-                           const std::string& caption, Color tint, engine::Ref<Text>* count) {
-  RectTransform* r = Cell(name, row, x, width);
+engine::Toggle* ToggleCell(const std::string& name, RectTransform* row, Extent place, const std::string& caption,
+                           Color tint, engine::Ref<Text>* count) {
+  RectTransform* r = LeftCell(name, row, place);
   Fill(r, kControlColor);
   // A strip 8 units high along the bottom edge. As the toggle's graphic it shows only in the on
   // state, while the caption stays visible.
@@ -143,60 +283,40 @@
   return field;
 }
 
+// Turns a box of a toolbar row into a button with a centred caption.
+engine::Button* ButtonCell(RectTransform* r, const std::string& caption) {
+  Fill(r, kControlColor);
+  Label(r, "Label", caption, 30, TextAnchor::MiddleCenter, {4, 0}, {-4, 0});
+  return r->gameObject().AddComponent<engine::Button>();
+}
+
 void BuildToolbar(LogViewer& viewer, RectTransform* window) {
-  const float top = -kGap;
-  RectTransform* first = Span("Filters", window, {0, 1}, {1, 1}, {kGap, top - kToolbarRow}, {-kGap, top});
-  // Each cell starts 8 units after the previous one ends: 0 to 230, 238 to 498, 506 to 746, 754 to
-  // 954. The positions are written out, so changing a width means moving the cells after it. On a
-  // 1080-unit window the row is 1064 wide and the clear button starts at 968.
-  viewer.infoToggle = ToggleCell("Info", first, 0, 230, "Info", {0.75f, 0.8f, 0.88f, 1}, &viewer.infoCount);
-  viewer.warningToggle = ToggleCell("Warnings", first, 238, 260, "Warn", {1, 0.82f, 0.3f, 1}, &viewer.warningCount);
-  viewer.errorToggle = ToggleCell("Errors", first, 506, 240, "Error", {1, 0.42f, 0.38f, 1}, &viewer.errorCount);
-  engine::Toggle* collapse = ToggleCell("Collapse", first, 754, 200, "Collapse", {0.5f, 0.85f, 1, 1}, nullptr);
+  RectTransform* filters = FullWindowOnly(viewer, TopBand("Filters", window, kWindowParts.filters));
+  viewer.infoToggle =
+      ToggleCell("Info", filters, kFilterCells.info, "Info", {0.75f, 0.8f, 0.88f, 1}, &viewer.infoCount);
+  viewer.warningToggle =
+      ToggleCell("Warnings", filters, kFilterCells.warnings, "Warn", {1, 0.82f, 0.3f, 1}, &viewer.warningCount);
+  viewer.errorToggle =
+      ToggleCell("Errors", filters, kFilterCells.errors, "Error", {1, 0.42f, 0.38f, 1}, &viewer.errorCount);
+  engine::Toggle* collapse =
+      ToggleCell("Collapse", filters, kFilterCells.collapse, "Collapse", {0.5f, 0.85f, 1, 1}, nullptr);
   collapse->SetIsOnWithoutNotify(false);
   viewer.collapseToggle = collapse;
-  // What is left of the row, right-aligned: clear.
-  RectTransform* clear = Node("Clear", first);
-  clear->SetAnchors({1, 0}, {1, 1});
-  clear->SetPivot({1, 0.5f});
-  clear->SetOffsetMin({-96, 0});
-  clear->SetOffsetMax({0, 0});
-  Fill(clear, kControlColor);
-  Label(clear, "Label", "Clear", 30, TextAnchor::MiddleCenter, {4, 0}, {-4, 0});
-  viewer.clearButton = clear->gameObject().AddComponent<engine::Button>();
-
-  // The top of the second row: -8 - 84 - 8 = -100, so it spans -100 to -184.
-  const float second = top - kToolbarRow - kGap;
-  RectTransform* row = Span("Actions", window, {0, 1}, {1, 1}, {kGap, second - kToolbarRow}, {-kGap, second});
-  // Leaves room at the right for three 150-unit buttons, each with a gap before it: 474 units in
-  // all.
-  RectTransform* search = Span("Search", row, {0, 0}, {1, 1}, {0, 0}, {-3 * 150 - 3 * kGap, 0});
+  viewer.clearButton = ButtonCell(RightCell("Clear", filters, kFilterCells.clear), "Clear");
+
+  RectTransform* actions = FullWindowOnly(viewer, TopBand("Actions", window, kWindowParts.actions));
+  RectTransform* search = Span("Search", actions, {0, 0}, {1, 1}, {0, 0}, {-kActionCells.searchInset, 0});
   viewer.searchField = Field("Search", search, "Search the log", 32);
-  // Slots count from the right edge: Report covers -150 to 0, Export -308 to -158 and Copy -466 to
-  // -316, 8 units from the search field. The last tuple entry points at the viewer member that
-  // receives the button.
-  for (auto [name, text, slot, ref] :
-       {std::tuple{"Copy", "Copy", 2, &viewer.copyButton}, std::tuple{"Export", "Export", 1, &viewer.exportButton},
-        std::tuple{"Report", "Report", 0, &viewer.reportButton}}) {
-    RectTransform* r = Node(name, row);
-    r->SetAnchors({1, 0}, {1, 1});
-    r->SetPivot({1, 0.5f});
-    const float right = -static_cast<float>(slot) * (150 + kGap);
-    r->SetOffsetMin({right - 150, 0});
-    r->SetOffsetMax({right, 0});
-    Fill(r, kControlColor);
-    Label(r, "Label", text, 30, TextAnchor::MiddleCenter, {4, 0}, {-4, 0});
-    *ref = r->gameObject().AddComponent<engine::Button>();
-  }
+  // Created from left to right, although their places are counted from the right edge.
+  viewer.copyButton = ButtonCell(RightCell("Copy", actions, kActionCells.copy), "Copy");
+  viewer.exportButton = ButtonCell(RightCell("Export", actions, kActionCells.exportLog), "Export");
+  viewer.reportButton = ButtonCell(RightCell("Report", actions, kActionCells.report), "Report");
 }
 
 LogList* BuildList(RectTransform* window) {
-  // The list takes what the other parts leave: 8 + 2 * 92 = 192 units off the top for the toolbar
-  // rows and 8 + 84 + 8 + 150 + 8 = 258 off the bottom for command line and detail pane. These
-  // sums repeat the placements made in BuildToolbar and BuildLogViewer.
-  const float top = -kGap - 2 * (kToolbarRow + kGap);
-  const float bottom = kGap + kCommandHeight + kGap + kDetailHeight + kGap;
-  RectTransform* r = Span("Log List", window, {0, 0}, {1, 1}, {kGap, bottom}, {-kGap, top});
+  // The list takes what the bands at the top and at the bottom leave.
+  RectTransform* r = Span("Log List", window, {0, 0}, {1, 1}, {kGap, kWindowParts.listBottom},
+                          {-kGap, -kWindowParts.listTop});
   Fill(r, kListColor);
   // Clips rows that reach past the list's edges, so they don't cover the toolbar or the detail
   // pane.
@@ -212,8 +332,8 @@
   // The highlight must not catch taps meant for the list under it.
   selection->raycastTarget = false;
   list->selectionMark = selection;
-  // A 1920-unit height needs 48 rows of 40 units; 64 leave a reserve. A smaller row height needs
-  // more rows to cover the same space.
+  // The number of rows follows from their height, so lower rows come in a larger number and still
+  // cover the window.
   for (int i = 0; i < kPooledRows; ++i) {
     RectTransform* row = Node("Row", r);
     row->SetAnchors({0, 1}, {1, 1});
@@ -233,14 +353,19 @@
   return list;
 }
 
-// x is the distance of the button's left edge from the left of the group; the button hangs from
-// the group's top.
-engine::Button* SquareButton(const std::string& name, RectTransform* group, float x, const std::string& glyph) {
+// A box of the popup, placed from the group's left edge. Unlike a toolbar cell it has a fixed size
+// and hangs from the group's top.
+RectTransform* PopupCell(const std::string& name, RectTransform* group, Extent place) {
   RectTransform* r = Node(name, group);
   r->SetAnchors({0, 1}, {0, 1});
   r->SetPivot({0, 1});
-  r->SetSizeDelta({96, 96});
-  r->SetAnchoredPosition({x, 0});
+  r->SetSizeDelta({place.Length(), kPopupHeight});
+  r->SetAnchoredPosition({place.from, 0});
+  return r;
+}
+
+engine::Button* SquareButton(const std::string& name, RectTransform* group, Extent place, const std::string& glyph) {
+  RectTransform* r = PopupCell(name, group, place);
   Fill(r, Color{0.16f, 0.18f, 0.23f, 0.94f});
   Label(r, "Label", glyph, 52, TextAnchor::MiddleCenter, {0, 0}, {0, 0});
   return r->gameObject().AddComponent<engine::Button>();
@@ -255,20 +380,14 @@
   RectTransform* group = Node("Log Popup", root);
   group->SetAnchors({0, 0.8f}, {0, 0.8f});
   group->SetPivot({0, 1});
-  group->SetSizeDelta({600, 96});
+  group->SetSizeDelta({kPopupWidth, kPopupHeight});
   group->SetAnchoredPosition({24, -16});
-  RectTransform* counter = Node("Counter", group);
-  counter->SetAnchors({0, 1}, {0, 1});
-  counter->SetPivot({0, 1});
-  counter->SetSizeDelta({340, 96});
-  counter->SetAnchoredPosition({0, 0});
+  RectTransform* counter = PopupCell("Counter", group, kPopupCells.counter);
   Fill(counter, Color{0.78f, 0.16f, 0.14f, 0.94f});
   viewer.popupText = Label(counter, "Label", "", 34, TextAnchor::MiddleCenter, {8, 0}, {-8, 0});
   viewer.popupButton = counter->gameObject().AddComponent<engine::Button>();
-  // Follows the 340-unit counter after a 12-unit gap; the close button comes 96 + 12 later, at
-  // 460, and ends at 556 within the group's 600.
-  viewer.resizeButton = SquareButton("Resize", group, 352, "\u2195");
-  viewer.closeButton = SquareButton("Close", group, 460, "\u00d7");
+  viewer.resizeButton = SquareButton("Resize", group, kPopupCells.resize, "\u2195");
+  viewer.closeButton = SquareButton("Close", group, kPopupCells.close, "\u00d7");
   viewer.popup = &group->gameObject();
   group->gameObject().SetActive(false);
 }
@@ -312,10 +431,7 @@
   BuildToolbar(*viewer, window);
   viewer->list = BuildList(window);
 
-  // Sits directly above the command line, from 100 to 250 units over the bottom edge, which leaves
-  // an 8-unit gap below the list at 258.
-  RectTransform* detail = Span("Detail", window, {0, 0}, {1, 0}, {kGap, kGap + kCommandHeight + kGap},
-                               {-kGap, kGap + kCommandHeight + kGap + kDetailHeight});
+  RectTransform* detail = FullWindowOnly(*viewer, BottomBand("Detail", window, kWindowParts.detail));
   Fill(detail, Color{0.12f, 0.13f, 0.17f, 1});
   Text* detailText = Label(detail, "Text", "", 28, TextAnchor::UpperLeft, {14, 10}, {-14, -10});
   // Label turns wrapping off, but here a long message has to run over several lines; the mask
@@ -324,15 +440,9 @@
   detail->gameObject().AddComponent<engine::RectMask2D>();
   viewer->detailText = detailText;
 
-  RectTransform* command = Span("Command", window, {0, 0}, {1, 0}, {kGap, kGap}, {-kGap, kGap + kCommandHeight});
+  RectTransform* command = FullWindowOnly(*viewer, BottomBand("Command", window, kWindowParts.command));
   viewer->commandField = Field("Command", command, "> type a command (help, Tab completes)", 32);
 
-  // Looks the parts up by the names given when they were built. A name that is not found is
-  // skipped silently, so renaming a node means changing it here too. The list is left out on
-  // purpose: it is the part that the compact view still shows.
-  for (const char* part : {"Filters", "Actions", "Detail", "Command"}) {
-    if (engine::Transform* t = window->Find(part)) viewer->fullWindowOnly.emplace_back(&t->gameObject());
-  }
   BuildPopup(*viewer, root);
   runtime.EndBuild();
   return viewer;
